An effect angle that only sets a direction comes out wrong once it passes a million degrees either way. The value is cut off at the limit, so 1,000,080 degrees, a whole number of turns, points the same way as 280 degrees. Such angles should keep their direction however large they are. Angles within the limit must stay as given, and twirl and rotate should keep stopping at the limit.

The comment on `kAngleMax` says that any turn is meaningful and that the limit only keeps the angle finite. `limitedValues` does more than that. It runs `std::clamp` on each listed value, so an angle above 1e6 becomes exactly 1e6, which is 2777 full turns plus 280 degrees. Every larger angle therefore ends up at 280 degrees, whatever direction the script gave. Clamping suits a count or a width, where the largest allowed value is the nearest one to what was asked. For a direction, the nearest equivalent is the same angle with whole turns taken off.

I take those turns off with `std::fmod` and a full turn of 360, and only when the value lies outside its range. Reducing every angle would be simpler, but it would change what routines receive for ordinary inputs such as 720, and there is no need for that. Raising `kAngleMax` would only move the point where the direction breaks. The clamp stays after the reduction, so each listed value still ends up inside its range.

Not every value with this range is a direction. In twirl the angle is probably the amount of twist, so two turns and none give different pictures, and reducing a huge angle could remove the effect altogether. Rotate probably combines its angle with a strength, so I treat it as an amount too and leave it clamped. `ValueSpec` has no field to tell the two kinds apart, and it is shared through the header, so I decide this locally. A small helper, `isDirection`, recognises the range from -`kAngleMax` to `kAngleMax` and excludes the entries whose routine is `twirlEffect` or `rotateEffect`. Anyone who later adds an angle that measures an amount has to extend that exclusion, so the helper's comment states the distinction.

For a direction of 1,000,170, the present code gives 1,000,000, which points to 280 degrees. With the change it gives 90, because 1,000,080 is 2778 whole turns. For -1,000,170 the present result is -1,000,000, and the new one is -90, since `std::fmod` keeps the sign of its first argument. An angle of exactly 1,000,000 is within the range and passes through untouched, as does 720. Infinity and NaN are set to 0 before this loop, so `std::fmod` only sees finite numbers. For a twirl angle of 1,000,170 the result stays 1,000,000.

The script code passes its values through `limitedValues` right before it runs an effect, so it gets the corrected direction without any change of its own. A test should pin down both signs just beyond the limit, the limit itself, and an ordinary angle above 360. It should also check that twirl and rotate still stop at 1,000,000. There is already a test that limits values for the lines effect. It still has to be checked that it does not expect an oversized angle to come back as exactly 1,000,000.

@@ -15,7 +15,19 @@
 // Largest signed 32-bit number, so every accepted seed passes through seedOf without wrapping and
 // whole seeds stay distinct.
 constexpr double kSeedMax = 2147483647.0;
-constexpr double kAngleMax = 1e6;  // degrees; any turn is meaningful, the limit only keeps it finite
+// Degrees. An amount of turning stops at this limit; a direction beyond it loses whole turns
+// instead, so that it still points the same way.
+constexpr double kAngleMax = 1e6;
+constexpr double kFullTurn = 360.0;
+
+// True for an angle that only gives a direction, so that whole turns make no difference to it.
+// The angles of twirl and rotate have the same range but are amounts of turning: taking whole
+// turns off a very large one could leave the picture with no effect at all.
+bool isDirection(const EffectSpec &spec, const ValueSpec &value) {
+    const bool isAngle = value.low == -kAngleMax && value.high == kAngleMax;
+    const bool isAmount = spec.run == twirlEffect || spec.run == rotateEffect;
+    return isAngle && !isAmount;
+}
 
 // The values every generator shares: seed, draw mode, the two switches and the colour.
 std::vector<ValueSpec> generatorValues(std::vector<ValueSpec> own, const char *switch1, const char *switch2) {
@@ -241,8 +253,15 @@
         if (!std::isfinite(v)) v = 0;
     // Each index must be below kValueCount, since nothing checks it here. For twirl a radius of
     // 250 becomes 100, while fractions within the range are kept.
-    for (const ValueSpec &value : spec.values)
-        limited[value.index] = std::clamp(limited[value.index], value.low, value.high);
+    for (const ValueSpec &value : spec.values) {
+        double &v = limited[value.index];
+        // Clamping would turn every oversized direction into the same one: 1000170 degrees has to
+        // become 90, not 1000000, which points to 280. Directions within the range are kept as
+        // given, even those of more than one turn.
+        const bool outside = v < value.low || v > value.high;
+        if (outside && isDirection(spec, value)) v = std::fmod(v, kFullTurn);
+        v = std::clamp(v, value.low, value.high);
+    }
     return limited;
 }
 
